The config reader tests repeat themselves. Six of them open the trace capture, and most of those also set up a report, by hand before reading one document. Expected lines are glued together from fragments whose quotes open in one string and close in another, and the two expected services in `BuildsTheStaticServices` are filled in field by field, twice. This hides what each test is about and makes a new case easy to set up wrongly. State the shared preparation and wording once, and keep every document, expected value and expected text as it is.

The tests that watch the `KESA_RUNTIME_CONFIG` channel all start the same way. They create a `TraceCapture`, usually a `ConfigReport`, and then call `read` with the document and the address of that report. None of these lines says anything about the case under test, and together they push the document, which is the interesting part, into the middle of a call that ends in a lonely `&report`.

The order of those three steps matters, although nothing in the tests says so. The capture has to exist before the document is read, because the lines are traced during construction of the `KesaConfig`. If someone writes a new test and declares the capture after the read, `traces.take()` comes back empty, and a test that does not look at the traces would not notice.

I therefore want one small type, `Reading`, that holds the capture, the report and the configuration as members and fills them in its constructor. C++ initialises members in declaration order, so declaring `traces` first, `report` second and `config` last fixes the correct sequence in one place. I put a comment on the struct, since a later reader could otherwise reorder the members in good faith.

A function returning only the configuration and the captured lines would be the obvious alternative, but it does not fit. `SkipsUnknownBackendsAndFormats` reads a second document while the first capture is still alive and then takes its lines again. The capture itself has to stay in the test's scope, not just a copy of what it had collected.

A gtest fixture is the other candidate. It would hold one capture and one report per test, but `RefusesWithTheReason` needs a fresh pair for each document in its loop, because it looks at `lines.back()` and at the complaints of that one document. A plain struct created inside the loop body gives exactly that, and its destructor ends the capture at the end of each iteration.

At the use sites I unpack the struct with a structured binding, as in `const auto [traces, report, config] = Reading(text);`. The file already uses structured bindings in that same loop, and the assertions below keep the names they have. `TraceCapture` cannot be copied or moved, but that is no obstacle: `Reading(text)` is a prvalue, so C++17 constructs the bound object in place without needing a move constructor.

Constness needs a little care. Two tests pass the report on to something that adds to it, `reviewDocument` in one and `addFurtherErrors` in the other, so these two bind with plain `auto`. The others bind with `const auto`. The configuration is a const member in any case, which matches the `const KesaConfig config` of the present tests.

The threshold is 3 everywhere except in `BuildsTheStaticServices`, which captures from level 1 because it expects lines of level 2. I make it a constructor parameter with the default 3, and that test passes 1. Two tests, this one and `SkipsUnknownBackendsAndFormats`, read without a report today and will now collect one that they ignore. That should not change what is traced: `WarnsOfLocatorsThatLeadNowhere` already passes a report and still expects its three level-3 lines on the channel. I infer this from that test, so both tests still have to be run to confirm it.

The second kind of repetition is in the expected texts. In `WarnsOfLocatorsThatLeadNowhere` the constant `why` begins with the closing quote of a locator, so each expectation opens a quote that it never closes, such as `"3 [readConfig] 'ipc://p/100%" + why`. A lambda that takes the locator keeps both quotes together. For `ipc://p/100%` both forms give `'ipc://p/100%' leads nowhere: not every character of the path may stand in a locator;` followed by the same advice, once behind `3 [readConfig] ` and once behind `services[1].locators[0]: `.

`SaysWhereTheFaultIsAndWhatToWrite` has the same problem with `begin`, which is wedged between a level written as a string and the message. A lambda `told` that takes level and message reads like the line it describes. For the summary line, `"3" + begin + "2 more like these"` and `told(3, "2 more like these")` both give `3 [configuration] the document given to the runtime: 2 more like these`. This test listens on `KESA_UTIL_CONFIG` and reads several documents under one capture, so I leave its set-up alone; making the channel another parameter of `Reading` for a single user would not pay off.

I do not introduce a general helper for lines such as `3 [readConfig] unknown backend 'dbus' configured`. They are complete literals that can be found with a plain text search, and splitting them into level, step and message would make them harder to read. The lambdas are worthwhile only where the text is already assembled from pieces.

The third repetition is in `BuildsTheStaticServices`. Both expected `ServiceDef` objects get their versions in the constructor and again in `metainfo`, and then one serialization format. A local lambda `built` takes path, type, versions, locators and format, and derives the metainfo from the versions. For the player, `{"1.0.0"}` ends up in both the `versions` member and the `versions` array of the metainfo, as now. For the service at `/b`, an empty list gives an empty array in the metainfo, the same as `toGeneric({})` today, and `QELBIN` stays its only format.

Deriving one from the other does not weaken the check. The configuration is still compared with a complete `ServiceDef` through its equality operator, and the expected values still come from the test and not from the reader. The relation between versions and metainfo simply becomes explicit, and the comment about an entry without `"version"` stays beside the service that it concerns.

Since this is purely a restructuring of tests, no new case is needed. What has to hold is that every document reaches the reader with the same JSON content; in `ToleratesBadPartitions` I only move line breaks between JSON tokens, which has no meaning to the parser. The comparisons themselves stay equally strict, including the exact lists of trace lines, so a mistake in one of the new helpers would show up as a failing expectation.

@@ -27,6 +27,18 @@
 {
     return KesaConfig("process", text, report);
 }
+
+// One document, read with all that the reading tells: the lines of the reader's channel from `threshold` on, and the
+// report. The order of the members counts: the capture has to begin before the document is read.
+struct Reading {
+    explicit Reading(const std::string& text, int threshold = 3)
+        : traces("KESA_RUNTIME_CONFIG", threshold), config(read(text, &report))
+    {}
+
+    const TraceCapture traces;
+    ConfigReport report;
+    const KesaConfig config;
+};
 
 // These are the values of an empty document. Per RefusesWithTheReason, a failed read also ends
 // with them for these members.
@@ -89,9 +101,7 @@
     };
     for (const auto& [text, reason] : documents) {
         // A fresh capture for each document makes lines.back() this document's last level-3 line.
-        const TraceCapture traces("KESA_RUNTIME_CONFIG", 3);
-        ConfigReport report;
-        const KesaConfig config = read(text, &report);
+        const auto [traces, report, config] = Reading(text);
         EXPECT_FALSE(config.m_valid) << text;
         expectDefaults(config);
         const Strings lines = traces.take();
@@ -105,11 +115,9 @@
 // One bad partition must not cut the others off from their registry.
 TEST(KesaConfigTest, ToleratesBadPartitions)
 {
-    const TraceCapture traces("KESA_RUNTIME_CONFIG", 3);
-    ConfigReport report;
-    const KesaConfig config = read(R"({"serializer-formats": ["application/json"], "service_registry_locators":
-        {"a": ["ipc://a", "b b", "ipc://c"], "b": ["b b"], "c": 1, "d": [], "e": ["/registry"]}})",
-                                   &report);
+    const auto [traces, report, config] = Reading(R"({"serializer-formats": ["application/json"],
+        "service_registry_locators": {"a": ["ipc://a", "b b", "ipc://c"], "b": ["b b"], "c": 1, "d": [],
+        "e": ["/registry"]}})");
     EXPECT_TRUE(config.m_valid);
     EXPECT_THAT(config.m_registryLocators,
                 UnorderedElementsAre(Pair("a", ElementsAre(url("ipc://a"))), Pair("e", ElementsAre(url("/registry")))));
@@ -133,7 +141,9 @@
 {
     // These lines come on the util channel, each prefixed by level and the fixed begin text.
     const TraceCapture traces("KESA_UTIL_CONFIG", 3);
-    const std::string begin = " [configuration] the document given to the runtime: ";
+    const auto told = [](int level, const std::string& text) {
+        return std::to_string(level) + " [configuration] the document given to the runtime: " + text;
+    };
     EXPECT_FALSE(read(R"({"use_regisrty": true, "note": 1, "serializer-formats": ["text/html", "application/json"],
         "services": [{"path": "/a", "type": "PEX"}]})")
                      .m_valid);
@@ -142,15 +152,12 @@
     // level-4 line says the document counts for nothing.
     EXPECT_THAT(
         traces.take(),
-        ElementsAre("3" + begin +
-                        "serializer-formats[0]: unknown serializer-format 'text/html' configured: known are "
-                        "\"application/json\" and \"application/vnd.qelbin\"",
-                    "4" + begin +
-                        "services[0].type: service type unknown: known are \"pex\", \"lomo\", "
-                        "\"gateway\" and \"registry\"",
-                    "3" + begin + "use_regisrty: ignored: unknown key 'use_regisrty'; did you mean 'use_registry'?",
-                    "4" + begin +
-                        "it does not count; with the defaults, which do, this process finds no other process"));
+        ElementsAre(told(3, "serializer-formats[0]: unknown serializer-format 'text/html' configured: known are "
+                            "\"application/json\" and \"application/vnd.qelbin\""),
+                    told(4, "services[0].type: service type unknown: known are \"pex\", \"lomo\", "
+                            "\"gateway\" and \"registry\""),
+                    told(3, "use_regisrty: ignored: unknown key 'use_regisrty'; did you mean 'use_registry'?"),
+                    told(4, "it does not count; with the defaults, which do, this process finds no other process")));
     EXPECT_TRUE(read(R"({"service_registry_locators": ["ipc://r/registry"], "other": {}})").m_valid);
     EXPECT_THAT(traces.take(), ElementsAre());
     std::string mistyped;
@@ -162,13 +169,12 @@
     const Strings lines = traces.take();
     // Ten are named and the eleventh line sums up the remaining two.
     ASSERT_EQ(lines.size(), 11U);
-    EXPECT_EQ(lines.back(), "3" + begin + "2 more like these");
+    EXPECT_EQ(lines.back(), told(3, "2 more like these"));
 }
 
 TEST(KesaConfigTest, SkipsUnknownBackendsAndFormats)
 {
-    const TraceCapture traces("KESA_RUNTIME_CONFIG", 3);
-    const KesaConfig config = read(R"({"backends": ["local", "dbus", "comm", "comm"],
+    const auto [traces, report, config] = Reading(R"({"backends": ["local", "dbus", "comm", "comm"],
         "serializer-formats": ["text/html", "application/vnd.qelbin", "application/json"]})");
     EXPECT_TRUE(config.m_valid);
     // Unknown entries are dropped with a level-3 line, while order and duplicates are kept.
@@ -185,27 +191,32 @@
 
 TEST(KesaConfigTest, BuildsTheStaticServices)
 {
-    const TraceCapture traces("KESA_RUNTIME_CONFIG", 1);
     // The entry with "is_dynamic": true is not built, while false is read like an entry without
     // the key. Services take formats from the serializer-formats rule of their path, else from
     // "*".
-    const KesaConfig config =
-        read(R"({"serializer-formats": {"/b": ["application/vnd.qelbin"], "*": ["application/json"]},
+    const auto [traces, report, config] =
+        Reading(R"({"serializer-formats": {"/b": ["application/vnd.qelbin"], "*": ["application/json"]},
         "services": [
             {"path": "/media/player", "version": "1.0.0", "type": "lomo", "note": "unknown keys are ignored",
              "locators": ["tcp://host:7000", "tcp://host:7000/", "ipc://media/other?x"]},
             {"is_dynamic": true},
-            {"is_dynamic": false, "path": "/b", "type": "registry", "locators": []}]})");
+            {"is_dynamic": false, "path": "/b", "type": "registry", "locators": []}]})",
+                1);
     ASSERT_TRUE(config.m_valid);
     using serviceregistry::ServiceDef;
-    ServiceDef player(Path("/media/player"), ServiceDef::TypeEnum::lomo, {"1.0.0"},
-                      {url("tcp://host:7000/media/player"), url("tcp://host:7000/"), url("ipc://media/other?x")});
-    player.metainfo = GenericObject{{"versions", toGeneric({"1.0.0"})}};
-    player.serializationFormats = Strings{JSON};
-    ServiceDef other(Path("/b"), ServiceDef::TypeEnum::registry, {}, {});
+    // The versions of a service stand in its metainfo, too.
+    const auto built = [](const std::string& path, ServiceDef::TypeEnum type, const Strings& versions,
+                          const std::vector<url>& locators, const std::string& format) {
+        ServiceDef service(Path(path), type, versions, locators);
+        service.metainfo = GenericObject{{"versions", toGeneric(versions)}};
+        service.serializationFormats = Strings{format};
+        return service;
+    };
+    const ServiceDef player =
+        built("/media/player", ServiceDef::TypeEnum::lomo, {"1.0.0"},
+              {url("tcp://host:7000/media/player"), url("tcp://host:7000/"), url("ipc://media/other?x")}, JSON);
     // An entry without "version" gets an empty versions list.
-    other.metainfo = GenericObject{{"versions", toGeneric({})}};
-    other.serializationFormats = Strings{QELBIN};
+    const ServiceDef other = built("/b", ServiceDef::TypeEnum::registry, {}, {}, QELBIN);
     ASSERT_EQ(config.m_services.size(), 2U);
     EXPECT_TRUE(config.m_services[0] == player);
     EXPECT_TRUE(config.m_services[1] == other);
@@ -217,33 +228,34 @@
 // They are kept as they are: whoever wrote them is told, and nobody else's reading of them is known.
 TEST(KesaConfigTest, WarnsOfLocatorsThatLeadNowhere)
 {
-    const TraceCapture traces("KESA_RUNTIME_CONFIG", 3);
-    ConfigReport report;
-    const KesaConfig config = read(R"({"serializer-formats": ["application/json"],
+    auto [traces, report, config] = Reading(R"({"serializer-formats": ["application/json"],
         "service_registry_locators": {"a": ["ipc://r"], "b": ["ipc://r/registry", "/registry", "ipc://r/"]},
         "services": [
             {"path": "/a b", "type": "pex", "locators": ["ipc://p", "ipc://p/a%20b"]},
             {"path": "/100%", "type": "pex", "locators": ["ipc://p"]},
             {"path": "/q?x", "type": "pex", "locators": ["ipc://p"]},
-            {"path": "/c/", "type": "pex", "locators": ["ipc://p/", "ipc://p/c", "ipc://p/c?x"]}]})",
-                                   &report);
+            {"path": "/c/", "type": "pex", "locators": ["ipc://p/", "ipc://p/c", "ipc://p/c?x"]}]})");
     EXPECT_TRUE(config.m_valid);
     EXPECT_EQ(config.m_services.at(0).locators.at(0).toString(), "ipc://p/a b");
     reviewDocument(report);
-    const std::string why = "' leads nowhere: not every character of the path may stand in a locator; write the whole "
-                            "locator, with the path percent-encoded";
+    const auto unwritable = [](const std::string& locator) {
+        return "'" + locator +
+               "' leads nowhere: not every character of the path may stand in a locator; write the whole "
+               "locator, with the path percent-encoded";
+    };
     // Only these three, found while reading, reach the trace. What reviewDocument adds goes to the
     // report alone.
-    EXPECT_THAT(traces.take(), ElementsAre("3 [readConfig] 'ipc://p/a b" + why, "3 [readConfig] 'ipc://p/100%" + why,
-                                           "3 [readConfig] 'ipc://p/q?x" + why));
+    EXPECT_THAT(traces.take(), ElementsAre("3 [readConfig] " + unwritable("ipc://p/a b"),
+                                           "3 [readConfig] " + unwritable("ipc://p/100%"),
+                                           "3 [readConfig] " + unwritable("ipc://p/q?x")));
     Strings complaints;
     for (const auto& complaint : report.complaints) {
         complaints.push_back(complaint.path + ": " + complaint.text);
     }
     EXPECT_THAT(complaints,
-                ElementsAre("services[0].locators[0]: 'ipc://p/a b" + why,
-                            "services[1].locators[0]: 'ipc://p/100%" + why,
-                            "services[2].locators[0]: 'ipc://p/q?x" + why,
+                ElementsAre("services[0].locators[0]: " + unwritable("ipc://p/a b"),
+                            "services[1].locators[0]: " + unwritable("ipc://p/100%"),
+                            "services[2].locators[0]: " + unwritable("ipc://p/q?x"),
                             "services[3].path: '/c/' is no path of a service: nobody can reach it",
                             "services[3].locators[0]: leads nowhere: '/' is no path of a service",
                             "services[3].locators[2]: leads nowhere: the locator of a service has no query and no "
@@ -255,17 +267,14 @@
 // The reader ends with the first error; whoever writes a document wants to see all.
 TEST(KesaConfigTest, ReviewFindsTheErrorsBehindTheFirstOne)
 {
-    const TraceCapture traces("KESA_RUNTIME_CONFIG", 3);
     const std::string longKey(300, 'k');
-    ConfigReport report;
-    const KesaConfig config =
-        read(R"({"use_registry": 1, "service_registry_locators": {"a.b[0]": [5, "ipc://r/x", "", ""]},
+    auto [traces, report, config] =
+        Reading(R"({"use_registry": 1, "service_registry_locators": {"a.b[0]": [5, "ipc://r/x", "", ""]},
         "backends": [1, "comm", 2], "serializer-formats": {"*": ["application/json", 2], "/a": "x"},
         "services": [7, {"path": "a", "type": "b", "locators": [1, "ipc://p", "/x"]}, {"is_dynamic": 1}],
         "bypass": {")" +
-                 longKey + R"(": ["/b", "a", 1], "m": 1}, "smartProxy": {"timeout": "x", "retryTimes": ["a"]},
-        "node_domain_mapping": {"a": 1, "b": 2}})",
-             &report);
+                    longKey + R"(": ["/b", "a", 1], "m": 1}, "smartProxy": {"timeout": "x", "retryTimes": ["a"]},
+        "node_domain_mapping": {"a": 1, "b": 2}})");
     EXPECT_FALSE(config.m_valid);
     // Reading stops at the first error, and addFurtherErrors reports every other one into the same
     // report.
